The two serial flood tests each carry their own copy of the code that cuts the flood into randomly sized chunks: two byte streams, a buffer, the size draw and the cap at the end of the flood. A fix to one copy is easily missed in the other, and the copies hide what differs, which is how each test puts bytes on its line. Each feeder must also accept a counter of consumed bytes that neither uses. The chunking should exist once, and feeders should receive just what they need. The bytes, chunk sizes and order of sending must stay the same.

Both flood tests pass a lambda to Flood, and both lambdas open in the same way. They make a ByteStream called data from the seed, a second one called sizes from a value derived from the seed, and a vector called chunk. Then they loop while fed is below kFloodBytes, draw a size, cap it at what is left and fill the buffer. The copies differ only in the buffer size, 4096 against 8192, and in the size seed, seed * 3 + 1 against seed * 5 + 3.

What really sets the two tests apart comes after the Fill call. One hands the chunk to device->feed in a single call, and the other writes it to master in a loop that copes with partial writes. That difference is the reason for having two tests, yet it sits below a block of setup that a reader has to compare line by line to find out that it is the same.

The signature has a related problem. Flood calls source(seed, fed, consumed), but both lambdas leave the third parameter unnamed, so neither can use it. The counter of consumed bytes matters to Flood, whose stall loop works with marks in the flood, but not to a feeder. Dropping it from the std::function type shortens both lambdas and makes the comment above Flood say exactly what a feeder receives.

I put the chunking into a small class, FloodChunks, next to the flood constants. Its constructor takes the seed, the size seed and the largest chunk. Next makes one chunk and returns its size, and Data points at the bytes. Each lambda then needs one object and the loop while (size_t n = chunks.Next()), followed directly by its own way of sending.

The other obvious shape is a shared feeding function that owns the whole loop and calls back to send one chunk. I decide against it because the simulated port's lambda has a step after the send: it adds n to fed and only then waits for the device's inQueue to come down. With a callback, that wait would either fall before the count, so that bytes already on the line go uncounted during the wait, or have to move in front of the next feed. An object that only produces chunks leaves the sending, counting and waiting where they are. The callback would also need a return value to report a failed write, which the current shape avoids.

The one real change in mechanism is how the end of the flood is found. Today the loop condition and the cap both read fed, which is an atomic shared with the event thread. FloodChunks keeps its own m_left, starting at kFloodBytes and reduced by each chunk it makes. As long as a feeder adds every finished chunk to fed, m_left at the start of a round equals kFloodBytes - fed.load(), so the cap gives the same result. The simulated port does this right after device->feed, and the pseudo-terminal lambda must do the same for its present loop to end at all.

Take the simulated port with seed 0xF100D, and suppose the first draw from sizes is 100. At present n is the smaller of 101 and kFloodBytes, so 101 bytes are filled and fed. Under the new lines Next makes the same draw against the same bound of 4096, returns 101 and leaves m_left at kFloodBytes - 101. The data stream has advanced by 101 bytes in both cases, so the next chunk starts at the same byte.

At the end, suppose 10 bytes remain and the draw gives a size of 4096. The present code caps n at 10, and the loop stops once fed reaches kFloodBytes. Next also returns 10 and leaves m_left at 0. The following call still draws a size, but the cap makes it 0, Fill is asked for no bytes, and the returned 0 ends the while loop. A size drawn before the cap is always at least 1, so Next cannot return 0 while bytes remain. The extra draw affects nothing, because the object is not used again.

The seeds have to stay exactly as they are. Flood builds its StreamChecker from the same seed that it passes to source, so the data stream must start from that seed and be consumed strictly in order. Passing the size seed as a separate constructor argument keeps seed * 3 + 1 and seed * 5 + 3 in the tests that chose them, and the sequence of chunk sizes in each flood is unchanged.

No new test is needed, since this code is itself test support and the two floods already exercise it. What they have to pin down is that every byte arrives once and in order. If FloodChunks skipped, repeated or cut short any part of the stream, the byte count or the comparison with the checker's stream would show it. I leave the expectations as they are.

@@ -31,6 +31,34 @@
 constexpr int kStalls = 3;
 constexpr int kStallLimitMs = 10000;
 constexpr int kFloodLimitMs = 50000;
+
+// The flood cut into chunks of 1 to maxChunk bytes: the bytes come from the
+// stream with `seed`, the chunk sizes from the stream with `sizeSeed`.
+class FloodChunks {
+public:
+    FloodChunks(uint64_t seed, uint64_t sizeSeed, size_t maxChunk)
+        : m_data(seed)
+        , m_sizes(sizeSeed)
+        , m_chunk(maxChunk)
+    {
+    }
+    // Makes the next chunk and returns its size; 0 after kFloodBytes.
+    size_t Next()
+    {
+        size_t n = std::min<uint64_t>(1 + m_sizes.Uniform(m_chunk.size()), m_left);
+        m_data.Fill(m_chunk.data(), n);
+        m_left -= n;
+        return n;
+    }
+    // The bytes of the chunk made last.
+    const uint8_t* Data() const { return m_chunk.data(); }
+
+private:
+    ByteStream m_data;
+    ByteStream m_sizes;
+    std::vector<uint8_t> m_chunk;
+    uint64_t m_left { kFloodBytes };
+};
 
 struct FloodResult {
     uint64_t received { 0 };
@@ -56,11 +84,11 @@
     return in > out ? in - out : 0;
 }
 
-// Runs one flood: `source(seed, fed, consumed)` runs on its own thread and
+// Runs one flood: `source(seed, fed)` runs on its own thread and
 // puts kFloodBytes of the stream with that seed on the line, counting them
 // in `fed`; this thread handles the events.
 FloodResult Flood(ReadingContainer& c, uint64_t seed,
-    const std::function<void(uint64_t, std::atomic<uint64_t>&, std::atomic<uint64_t>&)>& source)
+    const std::function<void(uint64_t, std::atomic<uint64_t>&)>& source)
 {
     FloodResult result;
     StreamChecker checker(seed);
@@ -83,7 +111,7 @@
     ProcessUse before = ProcessUse::Now();
     WatchPostedMessage(kPortEventMessage);
     auto started = std::chrono::steady_clock::now();
-    std::thread feeder([&] { source(seed, fed, consumed); });
+    std::thread feeder([&] { source(seed, fed); });
 
     for (int stall = 1; stall <= kStalls; ++stall) {
         uint64_t mark = kFloodBytes * uint64_t(stall) / (kStalls + 1);
@@ -162,14 +190,10 @@
     ASSERT_TRUE(c.ok());
     ASSERT_EQ(c.Open(), S_OK);
 
-    FloodResult r = Flood(c, 0xF100D, [&](uint64_t seed, std::atomic<uint64_t>& fed, std::atomic<uint64_t>&) {
-        ByteStream data(seed);
-        ByteStream sizes(seed * 3 + 1);
-        std::vector<uint8_t> chunk(4096);
-        while (fed.load() < kFloodBytes) {
-            size_t n = std::min<uint64_t>(1 + sizes.Uniform(chunk.size()), kFloodBytes - fed.load());
-            data.Fill(chunk.data(), n);
-            device->feed(chunk.data(), n);
+    FloodResult r = Flood(c, 0xF100D, [&](uint64_t seed, std::atomic<uint64_t>& fed) {
+        FloodChunks chunks(seed, seed * 3 + 1, 4096);
+        while (size_t n = chunks.Next()) {
+            device->feed(chunks.Data(), n);
             fed += n;
             // A driver's buffer is finite too; what waits in it is unread.
             while (device->state().inQueue > (1u << 20))
@@ -206,16 +230,12 @@
     ASSERT_EQ(formatResult, S_OK);
     ASSERT_EQ(c.Open(), S_OK);
 
-    FloodResult r = Flood(c, 0x977F, [&](uint64_t seed, std::atomic<uint64_t>& fed, std::atomic<uint64_t>&) {
-        ByteStream data(seed);
-        ByteStream sizes(seed * 5 + 3);
-        std::vector<uint8_t> chunk(8192);
-        while (fed.load() < kFloodBytes) {
-            size_t n = std::min<uint64_t>(1 + sizes.Uniform(chunk.size()), kFloodBytes - fed.load());
-            data.Fill(chunk.data(), n);
+    FloodResult r = Flood(c, 0x977F, [&](uint64_t seed, std::atomic<uint64_t>& fed) {
+        FloodChunks chunks(seed, seed * 5 + 3, 8192);
+        while (size_t n = chunks.Next()) {
             size_t done = 0;
             while (done < n) {
-                ssize_t w = ::write(master, chunk.data() + done, n - done);
+                ssize_t w = ::write(master, chunks.Data() + done, n - done);
                 if (w < 0) {
                     if (errno == EINTR)
                         continue;
